The `camera reply` command can only install a reply override that lasts until somebody clears it. Let the user optionally give a number of replies after the text, so a one-off wrong answer can be staged from the command line, and describe this in the help.

The `reply` branch in `command()` accepts three or four arguments and calls `overrideReply` with only an op and a text. That method also takes a `shots` argument, which defaults to 0, and 0 means the override stays until it is cleared. A unit test already calls `overrideReply("CG", "OKAY", 1)` to get a single wrong answer, but somebody typing commands cannot ask for that. They have to send a second `camera reply` to clear the override, and the controller may retry in between and get the wrong text again.

The model already supports the count, so I only need to parse one more word and pass it on. I put COUNT after TEXT, because that keeps the three- and four-argument forms exactly as they are. A separate subcommand for one-off replies would duplicate this branch for no gain. I parse the number with `parseLong` in base 10 and reject negative values. A count of 0 stays legal and means the same as leaving it out, which matches the meaning of `shots`.

Take `camera reply CG OKAY 1`, which is five arguments. Today the size check fails, so the branch is skipped and the command probably ends in the usage failure. With the count accepted, `overrideReply` receives "CG", "OKAY" and 1, and the answer is "camera reply override set". `camera reply CG OKAY` still passes 0 shots, and `camera reply CG` still passes two empty strings and reports that the override is cleared. For `camera reply CG OKAY x` or a count of -1, the inner condition is false, so nothing is changed and the command falls out of the branch as it does today.

The help line needs the new optional word and a line that explains it, including what 0 means. A test should pin down that a count of 1 affects one `CG` reply and that the next one is normal again. It should also check that a non-numeric or negative count fails and leaves an existing override untouched. The countdown itself happens where replies are produced, and I expect it to need no change, since the existing test already relies on a count of 1.

@@ -66,7 +66,8 @@
                     "                               block writes: nack (block refused), stall (silent\n"
                     "                               from that block until power-cycled); checksum\n"
                     "                               (checksum answers and boot-loader reads wrong)\n"
-                    "camera reply OP [TEXT]         answers command OP with TEXT (no TEXT: clears)\n"
+                    "camera reply OP [TEXT [COUNT]] answers command OP with TEXT (no TEXT: clears)\n"
+                    "                               for COUNT replies (0, the default: until cleared)\n"
                     "camera awb VALID R G B         result of the next automatic white balance\n";
 
 // Base 0 takes "0x" as hex and a leading 0 as octal, so "0x10" gives 16. Empty text, trailing
@@ -707,11 +708,17 @@
             return CommandResult{true, std::string("camera fault ") + cameraFaultName(*fault) + "\n"};
         }
     }
-    if (sub == "reply" && (args.size() == 3 || args.size() == 4)) {
-        // With no TEXT, both op and text become empty, which clears the override.
-        overrideReply(args.size() == 4 ? args[2] : "", args.size() == 4 ? args[3] : "");
-        return CommandResult{true, args.size() == 4 ? "camera reply override set\n"
-                                                    : "camera reply override cleared\n"};
+    if (sub == "reply" && args.size() >= 3 && args.size() <= 5) {
+        const bool hasText = args.size() >= 4;
+        long shots = 0;
+        // COUNT is optional and defaults to 0 (until cleared); a negative or non-numeric value
+        // falls through to usage and leaves the current override alone.
+        if (args.size() < 5 || (parseLong(args[4], shots, 10) && shots >= 0)) {
+            // With no TEXT, both op and text become empty, which clears the override.
+            overrideReply(hasText ? args[2] : "", hasText ? args[3] : "", static_cast<int>(shots));
+            return CommandResult{true, hasText ? "camera reply override set\n"
+                                               : "camera reply override cleared\n"};
+        }
     }
     if (sub == "awb" && args.size() == 6) {
         long valid = 0, r = 0, g = 0, b = 0;
